The sound tests mostly look at how a sound begins. A decoded WAVE file passes on its length and a loud first sample, so a reader that cut the file off instead of converting its rate would pass, and so would one that used only the first channel. Nothing checks that stopping a sound makes it go quiet. The tests should confirm that the readable WAVE files keep their pitch to the end, including at the speech rate itself and with six channels, that opposed channels cancel, and that a stopped sound falls silent at the sink.

What these tests should protect is the sound a listener hears, and at present they protect mainly its first instant. For a readable file, the parameterised test compares the number of output samples with the expected count and then requires the first sample to exceed 30000. Both checks are sound, but they say very little about everything after that first sample.

The clearest gap is rate conversion. The mono16_44100 case holds 4410 frames at 44100 Hz and expects 2205 samples. A reader that kept the first 2205 frames and threw the rest away would return exactly 2205 samples, the first of them 32767, and would pass. The sound would play an octave too low and lose its second half, yet the test would report nothing.

The fix can use the shape of the test signal. The square turns after every 10 frames, so the number of turns in the output tells whether the whole file came through and at which pitch. The 4410 frames make 441 runs and therefore 440 turns, and a correct conversion keeps all 440. The truncated output described above holds only the first 2205 frames and turns 220 times, so the new comparison fails where the present checks pass.

I count turns with hysteresis and not as plain sign changes. Conversion can leave samples near zero where high meets low, and one such sample, say 0 or -1, could make a count of sign changes ambiguous. countSwings starts on the high side, because the square starts high, and counts a turn only when a sample passes 10000 on the opposite side. An intermediate value is simply passed over.

An alternative would be to compare the output sample by sample with an expected array. That would tie the test to one interpolation method, although WaveSound.h promises only that the rate is converted. Counting turns accepts any reasonable method and still rejects a wrong pitch, a missing tail or a lost negative half.

The other expected counts follow from the same arithmetic. The 2205 frames of stereo8_22050 give 220 turns, and the 1102 frames of mono24_11025 give 110, since the last run starts at frame 1100 and has two frames. The 4800 frames of quad32_48000 give 479. In that file a run of 10 frames still covers more than four output samples, so each run should reach the threshold even after averaging or interpolation.

Two more readable files fill out the table. One is mono at 22050 Hz, the speech rate, where no conversion is needed and 2205 frames must stay 2205 samples. The other has six channels at 44100 Hz, which goes past the four-channel case. I choose 44100 Hz there because halving the rate gives exactly 2205 samples, so the case does not depend on how a fractional length is rounded.

The number of turns becomes the last member of WaveCase, with a default of 0. The refused entries can then stay as they are, because the test returns before it reaches the comparison for them. Putting the member earlier would mean touching every refused entry to supply a number that means nothing there.

Mixing needs a different signal. At present square computes high from the frame alone, so every channel carries the same samples, and a reader that took only the first channel would produce the same output as one that mixes. Raising the channel count does not help while the channels are identical. I therefore let square invert every second channel on request, with a default that keeps the present signal for the existing calls.

With opposed stereo at 16 bits, the first frame holds 32767 on the left and -32768 on the right. Their sum is -1, so both an average and a plain sum come out practically silent. Reading one channel alone leaves a full-scale square. The test checks 8, 16, 24 and 32 bits, because each width has its own sample layout. It also checks the fault text and the length of 2205 samples, since an empty result would otherwise count as quiet. The threshold in loud is probably far above any rounding remainder.

The last gap is stopping. SoundPlayer promises that stopAll silences every sound still playing, but the closing check on the server asks only whether the fanfare is loud. To prove silence, the sound must be long enough that it cannot simply have ended by itself. I do not want to rely on the length of the fanfare asset, so the test writes its own thirty-second tone with wave and square. At 8 bits mono and 22050 Hz this is about 660 KB, which is within the few megabytes that the file reader accepts.

The test first waits up to 10 seconds until the tone is heard at the sink, and only then calls stopAll. This uses ASSERT_TRUE, because silence after a tone that never sounded would prove nothing. It then allows up to another 10 seconds for the recording to go quiet. The two waits add up to 20 seconds, so a tone of 30 seconds cannot run out within them.

Silence has to be judged on the end of the recording, because the whole of it always contains the tone that was heard before. lastHalfSecond returns the final 22050 frames, or everything when less has been recorded. MonitorRecording delivers 16-bit stereo at 44.1 kHz, so a frame is four bytes. The helper works in whole frames so that a partly received frame at the end cannot shift the samples by a byte. Allowing time for the quiet to arrive matters too, since sound already buffered in the server or the recorder may still come through after the call.

The new server test uses its own PrivateSoundServer and skips when pulseaudio is absent, so it needs nothing new from the environment. I keep it separate from the hung-server test, whose steps depend on their order, and the comment above the helpers has to describe both. The present checks all stay as strict as they are. The decoder expectations rest on what WaveSound.h promises, and the stop test rests on the promise in SoundPlayer.h.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animation sounds: WAVE files read into the program's own stream format, played on the
-// real sound server, and a server that hangs (SIGSTOP) holds up nothing.
+// real sound server and silenced there, and a server that hangs (SIGSTOP) holds up nothing.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -24,9 +26,10 @@
 
 // Builds WAVE files in memory and holds decodeWave against a table of files it must read and files
 // it must refuse: square makes the samples, wave wraps them in chunks, and little writes their
-// numbers lowest byte first. The second test sends a real sound file through EffectSoundPlayer to
-// a server of its own and listens at that server's sink. Its order matters: the sound is heard
-// once, the server is frozen, and after the thaw it must be heard again.
+// numbers lowest byte first; countSwings tells whether the whole sound came through. Two tests go
+// through EffectSoundPlayer to a server of their own and listen at that server's sink. The order
+// of the first matters: a real sound file is heard once, the server is frozen, and after the thaw
+// it must be heard again. The second stops a long tone midway and waits for silence.
 QByteArray little(quint32 value, int bytes)
 {
     QByteArray out(bytes, '\0');
@@ -46,8 +49,9 @@
     return "RIFF" + little(body.size(), 4) + body;
 }
 
-// A full-scale square of `frames` frames, each channel alike.
-QByteArray square(int frames, int channels, int bits)
+// A full-scale square of `frames` frames, each channel alike; `opposed`, every second channel is
+// the inverse of the one before it.
+QByteArray square(int frames, int channels, int bits, bool opposed = false)
 {
     QByteArray data;
     for (int frame = 0; frame < frames; ++frame)
@@ -55,7 +59,7 @@
             // Starts high, so the first sample is a loud positive one. 8-bit WAVE samples are
             // unsigned around 128; wider ones are signed, and right() keeps the top bytes of the
             // 32-bit value: 0x7fffffff at 16 bits leaves ff 7f, which is 32767.
-            const bool high = (frame / 10) % 2 == 0;
+            const bool high = ((frame / 10) % 2 == 0) != (opposed && channel % 2 == 1);
             if (bits == 8)
                 data += char(high ? 0xff : 0x01);
             else
@@ -69,7 +73,24 @@
     const char* name;
     QByteArray file;
     qsizetype samples;  // at the speech rate; -1: refused
+    int swings = 0;     // turns of the square from one side to the other, start to end
 };
+
+// How often a square that starts high turns to the other side. Samples near zero, which rate
+// conversion may leave between high and low, count for neither side.
+int countSwings(const QByteArray& pcm)
+{
+    int swings = 0;
+    bool high = true;
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+        if (high ? sample < -10000 : sample > 10000) {
+            high = !high;
+            ++swings;
+        }
+    }
+    return swings;
+}
 
 class WaveCases : public ::testing::TestWithParam<WaveCase> {};
 
@@ -85,16 +106,21 @@
     ASSERT_EQ(sound.pcm.size() / 2, GetParam().samples);
     const qint16 first = qFromLittleEndian<qint16>(sound.pcm.constData());
     EXPECT_GT(first, 30000);  // loud stays loud through mixing and rate conversion
+    // A sound cut off or played at the wrong pitch can have the right length, but not the turns.
+    EXPECT_EQ(countSwings(sound.pcm), GetParam().swings);
 }
 
 // The good files last about a tenth of a second: 4410 frames at 44100 Hz come out as 2205 samples,
-// 1102 at 11025 Hz as 2204. The cut file ends after 30 bytes, inside its fmt chunk.
+// 1102 at 11025 Hz as 2204. The square turns after every 10 frames of the file, whatever its rate,
+// so 4410 frames turn 440 times. The cut file ends after 30 bytes, inside its fmt chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveCases,
-    ::testing::Values(WaveCase{"mono16_44100", wave(1, 1, 44100, 16, square(4410, 1, 16)), 2205},
-                      WaveCase{"stereo8_22050", wave(1, 2, 22050, 8, square(2205, 2, 8)), 2205},
-                      WaveCase{"mono24_11025", wave(1, 1, 11025, 24, square(1102, 1, 24)), 2204},
-                      WaveCase{"quad32_48000", wave(1, 4, 48000, 32, square(4800, 4, 32)), 2205},
+    ::testing::Values(WaveCase{"mono16_44100", wave(1, 1, 44100, 16, square(4410, 1, 16)), 2205, 440},
+                      WaveCase{"mono16_22050", wave(1, 1, 22050, 16, square(2205, 1, 16)), 2205, 220},
+                      WaveCase{"stereo8_22050", wave(1, 2, 22050, 8, square(2205, 2, 8)), 2205, 220},
+                      WaveCase{"mono24_11025", wave(1, 1, 11025, 24, square(1102, 1, 24)), 2204, 110},
+                      WaveCase{"quad32_48000", wave(1, 4, 48000, 32, square(4800, 4, 32)), 2205, 479},
+                      WaveCase{"six16_44100", wave(1, 6, 44100, 16, square(4410, 6, 16)), 2205, 440},
                       WaveCase{"not_riff", QByteArray("OggS and more bytes"), -1},
                       WaveCase{"float", wave(3, 1, 44100, 32, QByteArray(400, '\0')), -1},
                       WaveCase{"no_channels", wave(1, 0, 44100, 16, QByteArray(400, '\0')), -1},
@@ -111,6 +137,24 @@
         if (std::abs(samples[index]) > 3000)
             return true;
     return false;
+}
+
+// The end of a MonitorRecording, in whole frames: 16-bit stereo at 44.1 kHz, 4 bytes to a frame.
+QByteArray lastHalfSecond(const QByteArray& recording)
+{
+    const qsizetype frames = recording.size() / 4;
+    return recording.mid(qMax<qsizetype>(0, frames - 22050) * 4);
+}
+
+TEST(WaveChannels, OpposedChannelsCancelOut)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        const WaveSound sound = decodeWave(wave(1, 2, 44100, bits, square(4410, 2, bits, true)));
+        EXPECT_TRUE(sound.fault.isEmpty()) << bits << " bits: " << sound.fault.toStdString();
+        EXPECT_EQ(sound.pcm.size() / 2, 2205) << bits << " bits";
+        // Either channel alone is at full scale; mixed, they leave no more than a rounding step.
+        EXPECT_FALSE(loud(sound.pcm)) << bits << " bits";
+    }
 }
 
 TEST(EffectSoundsOnTheSoundServer, PlayAndAHungServerHoldsNothingUp)
@@ -150,5 +194,29 @@
     }, 15000));
 }
 
+TEST(EffectSoundsOnTheSoundServer, StopAllSilencesASoundStillPlaying)
+{
+    PrivateSoundServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no pulseaudio to start a sound server of the test's own";
+    // Thirty seconds, longer than both waits below together: the tone cannot end by itself before
+    // the test does.
+    const QByteArray tone = wave(1, 1, 22050, 8, square(30 * 22050, 1, 8));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("tone.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(tone), tone.size());
+    file.close();
+
+    EffectSoundPlayer player;
+    MonitorRecording recording(server.sink(), server.address());
+    player.play(file.fileName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loud(recording.recorded()); }, 10000));
+    player.stopAll();
+    // What was already on its way to the recorder may still arrive; after it comes silence.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loud(lastHalfSecond(recording.recorded())); }, 10000));
+}
+
 } // namespace
 } // namespace vellori
